The corpus check on raster pictures zooms each fitted picture about a point, but then looks only at the new width. A zoom that doubles the size while sliding the picture out from under that point would still pass. The check should confirm where the whole picture rectangle lands after zooming in, after panning, and after zooming back out about a different point.

At the end of its loop, the raster corpus test calls `AlterScale(2, false, {160, 120})` and compares only `GetPictureRectWidth()` with `2 * W`. Width says nothing about position, so the point passed to `AlterScale` has no influence on whether the test passes. The height is not looked at after the zoom either, and the raster pictures are neither panned nor zoomed out there. For a control whose contract is to zoom about a point, the missing position check is the real gap.

Take a 4:3 picture whose fitted rectangle runs from (0.5, 0.5) to (320.5, 240.5). Doubling it about (160, 120) should give (-159, -119) to (481, 361). If the control kept the top left corner instead, the rectangle would run from (0.5, 0.5) to (640.5, 480.5). Both are 640 wide, so the present check accepts either one. Comparing all four sides rejects the second. Even a zoom about the middle of the view, (160.5, 120.5), would put the left side at -159.5 instead of -159, which is far outside a tolerance of 1e-6.

I want the expected rectangle computed independently of the control. `GetScaledCoords` could give the fractions under the point before and after the zoom, but that would test one method of the control through another, and a pan would still need its own arithmetic. Two small helpers, `ZoomedAbout` and `MovedBy`, state the geometry directly. Each copies its argument and then sets the four sides, so neither depends on how `TF2DRect` is constructed. The existing `ExpectNearRect` does the comparison.

The steps run as a chain, with `Expected` carried from one to the next. After the zoom in, a pan by (30, -20) should give (-129, -139) to (511, 341) for the same picture. Halving about (100, 90) should then give (-14.5, -24.5) to (305.5, 215.5), which has the fitted width of 320 again but no longer the fitted position. Using a different point for the zoom out matters, because returning to the first point would not show that the control uses the point of the current call. I build `Expected` from the expected rectangles and not from what the control reports, so an error in one step is not absorbed by the next.

One trap is that `R` refers to the control's own rectangle, which changes with every step. The first expected rectangle therefore has to be computed before the first `AlterScale` call. The existing width check stays, and a matching one after the zoom out pins the return to `W`. I leave the return values of `AlterScale` and `MovePictureRect` unasserted here, since the rectangle already shows whether each step took effect. The extra steps probably cost a few more small renderings per picture, which should be acceptable because the loop takes one file of each kind.

@@ -31,6 +31,26 @@
     if (Kinds.insert(Head.substr(16)).second) Kept.push_back(P);
   }
   return Kept;
+}
+
+// ARect after a zoom by AFactor that leaves the client pixel APoint where it is.
+TF2DRect ZoomedAbout(const TF2DRect& ARect, double AFactor, const TPoint& APoint) {
+  TF2DRect Result = ARect;
+  Result.Left = APoint.X + (ARect.Left - APoint.X) * AFactor;
+  Result.Top = APoint.Y + (ARect.Top - APoint.Y) * AFactor;
+  Result.Right = APoint.X + (ARect.Right - APoint.X) * AFactor;
+  Result.Bottom = APoint.Y + (ARect.Bottom - APoint.Y) * AFactor;
+  return Result;
+}
+
+// ARect moved by (ADeltaX, ADeltaY) client pixels.
+TF2DRect MovedBy(const TF2DRect& ARect, double ADeltaX, double ADeltaY) {
+  TF2DRect Result = ARect;
+  Result.Left += ADeltaX;
+  Result.Top += ADeltaY;
+  Result.Right += ADeltaX;
+  Result.Bottom += ADeltaY;
+  return Result;
 }
 
 } // namespace
@@ -77,8 +97,20 @@
                std::abs(Over(C.blue()) - Shown.blue()) <= 3;
       }
     EXPECT_TRUE(Near) << "shown " << Shown.name().toStdString();
-    N->AlterScale(2, false, {160, 120});
+    // Zoomed in about a point, panned, and zoomed out about another point. R is the control's
+    // own rectangle and changes with each step, so the expected one is carried apart from it.
+    const TPoint InAt{160, 120}, OutAt{100, 90};
+    TF2DRect Expected = ZoomedAbout(R, 2, InAt);
+    N->AlterScale(2, false, InAt);
     EXPECT_NEAR(N->GetPictureRectWidth(), 2 * W, 1e-6);
+    ExpectNearRect(N->GetPictureRect2D(), Expected, 1e-6);
+    Expected = MovedBy(Expected, 30, -20);
+    N->MovePictureRect(30, -20);
+    ExpectNearRect(N->GetPictureRect2D(), Expected, 1e-6);
+    Expected = ZoomedAbout(Expected, 0.5, OutAt);
+    N->AlterScale(0.5, false, OutAt);
+    EXPECT_NEAR(N->GetPictureRectWidth(), W, 1e-6);
+    ExpectNearRect(N->GetPictureRect2D(), Expected, 1e-6);
   }
   EXPECT_GE(Count, 8);
 }
